In the rows for the annotation, comment and link collections, the export prefix, the collection type and the quoted vector name are written separately. A row that pairs one collection with another one's type or name still compiles, and the front end then gets the wrong vector or a misleading null-argument report. Such a mismatch should stop the build. Export names and reported texts must stay as they are.

Each of the seven Plumbing rows passes three arguments to NF_EXPORT_LIST: a prefix such as NorvaFramework_Model_Pdf_Pages_Plumbing_LinksCollection, the type Plumbing::LinksCollection, and a string that names the element as LinkSmartPtr. The collection's name therefore appears twice and the element's name a third time inside a literal. Nothing relates the three arguments, because the string is opaque to the compiler and the prefix is only a name to paste. The rows for the highlight, strike-out, underline and text comments are nearly identical, so a copied row with one forgotten change is the likely mistake.

Suppose the strike-out row were written with Plumbing::HighlightCommentsCollection as its type. In the present form it compiles: the StrikeOutCommentsCollection exports would operate on a vector of HighlightComment pointers, while the quoted text would still say StrikeOutCommentSmartPtr. Handles cross the boundary as void*, so the front end would not notice either.

I want a row to state two facts only, the collection and the class its pointers refer to, and to derive the rest from them. A small macro local to this block pastes the collection name into the prefix and into the type, and stringizes the class into the quoted name. Those parts can then no longer disagree about the collection. A static_assert covers the remaining pair, the collection and the class. The mistake above then has to take a form such as StrikeOutCommentsCollection with HighlightComment, which fails to build with "StrikeOutCommentsCollection does not hold HighlightComment". I considered leaving the rows alone and putting separate assertions after them, but those would check the collection types without checking which type a row actually passes.

The assertion compares against std::vector<std::shared_ptr<Plumbing::Element>> and not against the SmartPtr alias that the text mentions. pages/annotations.h declares such aliases for Annotation, Comment and Link, but it defines the collections of the four comment kinds directly over std::shared_ptr. The comparison by class works for all seven. The reported text keeps the SmartPtr spelling, since the argument-null reports carry it and the front end probably expects it unchanged. For LinksCollection and Link, the macro yields the same prefix as today and the adjacent literals join to "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::LinkSmartPtr >", character for character the present text. NF_EXPORT_MAP rows already pass their text as adjacent literals, so I expect the list macro to accept that form as well.

The rows of the first block stay written out, so its comment should speak of the rows there, because its remark about the unchecked string no longer holds for the Plumbing rows. The assertion needs type_traits, and I include memory and vector because the macro names their templates itself. The macro is undefined after the last row, as it serves this block alone. The build is the main test. A test at run time should pin the null-argument text of one base collection and one comment kind, for example AnnotationsCollection and TextCommentsCollection, to show that the reported names have not moved.

@@ -8,7 +8,11 @@
 #include "pages/pages_model.h"
 #include "runtime/collections.h"
 
-// Each row ties together an export prefix, the C++ collection type and the spelled-out name of the
+#include <memory>
+#include <type_traits>
+#include <vector>
+
+// A row here ties together an export prefix, the C++ collection type and the spelled-out name of the
 // vector type. The prefix is the qualified class name with "::" written as "_". The compiler does
 // not check the quoted name against the type, so renaming a class means changing the string by
 // hand. The last row of this block uses NF_EXPORT_LIST_CORE because it gives two names for one
@@ -45,20 +49,22 @@
 // classes and the four comment kinds each need a row of their own, because vectors of pointers to
 // related classes are unrelated types in C++: a LinksCollection cannot stand in for an
 // AnnotationsCollection, even though each Link is an Annotation.
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_AnnotationsCollection, Plumbing::AnnotationsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::AnnotationSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_CommentsCollection, Plumbing::CommentsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::CommentSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_LinksCollection, Plumbing::LinksCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::LinkSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_HighlightCommentsCollection,
-               Plumbing::HighlightCommentsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::HighlightCommentSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_StrikeOutCommentsCollection,
-               Plumbing::StrikeOutCommentsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::StrikeOutCommentSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_UnderlineCommentsCollection,
-               Plumbing::UnderlineCommentsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::UnderlineCommentSmartPtr >")
-NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_TextCommentsCollection, Plumbing::TextCommentsCollection,
-               "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::TextCommentSmartPtr >")
+//
+// A row names the collection and the class its pointers refer to. The prefix, the type and the
+// quoted name are all made from these two, and a collection of another class does not compile.
+// The check names std::shared_ptr because not every class here has a SmartPtr alias.
+#define NF_EXPORT_PLUMBING_LIST(Collection, Element)                                                         \
+    static_assert(std::is_same_v<Plumbing::Collection, std::vector<std::shared_ptr<Plumbing::Element>>>,     \
+                  #Collection " does not hold " #Element);                                                   \
+    NF_EXPORT_LIST(NorvaFramework_Model_Pdf_Pages_Plumbing_##Collection, Plumbing::Collection,               \
+                   "std::vector< NorvaFramework::Model::Pdf::Pages::Plumbing::" #Element "SmartPtr >")
+
+NF_EXPORT_PLUMBING_LIST(AnnotationsCollection, Annotation)
+NF_EXPORT_PLUMBING_LIST(CommentsCollection, Comment)
+NF_EXPORT_PLUMBING_LIST(LinksCollection, Link)
+NF_EXPORT_PLUMBING_LIST(HighlightCommentsCollection, HighlightComment)
+NF_EXPORT_PLUMBING_LIST(StrikeOutCommentsCollection, StrikeOutComment)
+NF_EXPORT_PLUMBING_LIST(UnderlineCommentsCollection, UnderlineComment)
+NF_EXPORT_PLUMBING_LIST(TextCommentsCollection, TextComment)
+
+#undef NF_EXPORT_PLUMBING_LIST
